The trusted walk's tests only open paths with the default policy, so two things callers may ask for go unchecked here: making missing folders, and opening the process's own descriptor links. Please cover both. Missing folders should appear only on request and never beyond another user's link. On Linux, a pipe named through /proc/self/fd should open on request and otherwise read as missing.

The fixture's static `Walk` calls `OpenTrusted(path, flags, problem)` and passes no fourth argument, so each path it opens is walked with `gWalkAsIs`. `OpenTrusted` also accepts `gMakeFolders` and `gKernelLinks`, and both change what the walk does rather than just what it reports. If folder making broke, or if it happened without being asked for, no check made through this helper would notice.

The smallest way to reach the policies is a third parameter on `Walk`, defaulting to `gWalkAsIs`. The calls that pass only a path, or a path and flags, then mean what they mean today. The overload that takes a `uid_t` first stays distinct, because its second argument is a string. I could call `OpenTrusted` directly in each new test, but that would repeat the reading and closing that `Walk` already does and lose its handy "opened ..." result.

For `gMakeFolders`, I walk to `link/made/deep` with `O_DIRECTORY`, where root's link leads to the target folder. Under the default policy the result is "No such file or directory", and `made` must not exist afterwards. With the policy, the result is "opened " with nothing after it, because `read` on a folder fails and the helper then appends no bytes. The folder must stand in the target, which shows that making folders works through a link the rule follows. The policy makes the last name only when the flags ask for a folder, so opening a missing `file` with plain `O_RDONLY` must still fail and leave nothing behind. The remaining case matters most: once the link belongs to nobody, the same policy must give the "another user" refusal, and no `other` folder may appear in the target. Checking only the returned text would miss a folder made before the refusal, so I check the disk too.

For `gKernelLinks`, a pipe is the telling example, since its link text has the form "pipe:[N]" and is no path. I put "piped" into a pipe and name its read end through /proc/self/fd. The default walk should say "No such file or directory", and the walk with the policy should say "opened piped". The default walk goes first and consumes nothing, so the bytes are still there for the second. I keep the write end open until both walks are done, so the result does not depend on how a pipe without a writer behaves. `Walk` closes only the descriptor that `OpenTrusted` returns, so the test closes both of its own ends. Five bytes fit easily in the helper's 16-byte buffer.

The pipe test belongs under `__linux__`, because /proc/self/fd is not available on macOS. The folder test needs no such guard. I leave out the mode of the folders made, since it probably depends on the umask of whoever runs the tests. The walk itself needs no change: these expectations follow from what the two policies promise their callers.

@@ -158,10 +158,10 @@
     }
 
     // What opening the path says: "opened" and what it read, or the walk's problem.
-    static std::string Walk(const std::string& path, int flags = O_RDONLY)
+    static std::string Walk(const std::string& path, int flags = O_RDONLY, WalkPolicy policy = gWalkAsIs)
     {
         std::string problem;
-        const int file = OpenTrusted(path, flags, problem);
+        const int file = OpenTrusted(path, flags, problem, policy);
         if (file < 0)
             return problem;
         char buffer[16] = {};
@@ -244,6 +244,44 @@
     // "." and empty names are passed over; ".." climbs from where the walk stands.
     EXPECT_EQ(Walk(mShared.string() + "//./link/../target/./file"), "opened root's");
 }
+
+// Folders are made by the walk that opens them, so never beyond a link it would not follow.
+TEST_F(TrustedWalk, MakesMissingFoldersOnlyWhenAsked)
+{
+    const int asFolder = O_RDONLY | O_DIRECTORY;
+    Share(0, 0755);
+    Link(0);
+    const fs::path deep = mShared / "link" / "made" / "deep";
+    EXPECT_EQ(Walk(deep.string(), asFolder), "No such file or directory");
+    EXPECT_FALSE(fs::exists(mTarget / "made"));
+    // A folder has no bytes to read, so nothing follows "opened ".
+    EXPECT_EQ(Walk(deep.string(), asFolder, gMakeFolders), "opened ");
+    EXPECT_TRUE(fs::is_directory(mTarget / "made" / "deep"));
+    // A last name not asked for as a folder is not made.
+    EXPECT_EQ(Walk((deep / "file").string(), O_RDONLY, gMakeFolders), "No such file or directory");
+    EXPECT_FALSE(fs::exists(mTarget / "made" / "deep" / "file"));
+
+    fs::remove(mShared / "link");
+    Link(NobodyUid());
+    EXPECT_EQ(Walk((mShared / "link" / "other").string(), asFolder, gMakeFolders),
+              "link: a symbolic link of another user (uid " + std::to_string(NobodyUid()) + "), not followed");
+    EXPECT_FALSE(fs::exists(mTarget / "other"));
+}
+
+#if defined(__linux__)
+// The text of an open pipe's link, "pipe:[N]", is no path: only the kernel can open it.
+TEST_F(TrustedWalk, OpensThePipeBehindAKernelLinkOnlyWhenAsked)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "piped", 5), 5);
+    const std::string link = "/proc/self/fd/" + std::to_string(ends[0]);
+    EXPECT_EQ(Walk(link), "No such file or directory");
+    EXPECT_EQ(Walk(link, O_RDONLY, gKernelLinks), "opened piped");
+    close(ends[0]);
+    close(ends[1]);
+}
+#endif
 
 // The walk from a folder already open, as a tree's links are followed: the same rule for the
 // name itself and for every link on the way to where it leads, relative targets read from the
